Holding an operation is meant to keep new commands from starting while the user decides whether to stop. Today two commands start anyway: the one that waits for its existing targets to be read, and the one that removes a move's sources after the copies are placed. A user who opens the stop question during a move can therefore lose the sources before answering. Both commands should wait for the hold to end, and a stop given meanwhile should drop them. A planned command that never started should not count as started, nor cause a write to the device.

The contract of hold() is that no new command starts while the operation is held and the running one goes on. The progress window calls hold(true) when it asks the user whether to stop. hold() itself only stores the flag in m_held, so the promise is only as good as the steps that look at it. The plan step presumably does so already, but snapshot() and the branch of syncEnded() that starts a move's removal do not.

The removal is the case that matters most. When the final names are on the device, syncEnded() tests that the kind is T_KIND_MOVE, that m_placed is not empty and that m_stopped is false. It then enters T_STEP_REMOVE_SOURCES and starts the "\rm -rf --" command at once. m_held plays no part in that condition, so an open stop question does not delay the deletion.

Take a move of /a/x and /a/y to another file system, where the user opens the question while the copy runs. The copy goes on as it should, the later steps follow, and syncEnded() finds two placed items with m_stopped still false. The command for /a/x and /a/y starts although nobody has answered. If the user then chooses to stop, stop() does not help, because it only cuts a job while m_step is T_STEP_RUN.

With the new behaviour, the same move reaches T_STEP_REMOVE_SOURCES with the line `\rm -rf -- /a/x /a/y` waiting in m_pendingLine, and nothing is started while m_held is true. If the user goes on, the next update starts the line. If the user stops, the line is cleared, the operation returns to planning, and both sources stay beside their copies.

The second case is snapshot(). It tests m_stopped and reads the targets for up to kStepBudgetMs at a time, then starts m_pendingLine as soon as the reading is done. A large existing folder at the target can spread that reading over several updates. A hold that arrives in between is ignored, and the command starts under the question.

I put the test of m_held in front of the call to m_targets.read(), so a held operation neither reads nor starts. Finishing the reading during the hold would save a little time afterwards. However, it would also leave finished facts about the targets to grow old for as long as the user thinks, and it would call read() again after it has reported the end. Pausing the reading avoids both.

For the removal, the wait cannot live in syncEnded(). That function adds the sync's duration to m_syncMs and reports a failed write, so calling it on every update of a hold would repeat those effects. The wait belongs to removeSources(), which is the step's own function. syncEnded() then only composes the line and enters the step.

removeSources() must now tell a removal that has not started from one that has ended, because the job is idle in both situations. m_pendingLine already holds a composed command that waits for its moment, so a non-empty line can mean "not started yet" without any new state. This requires that the line is emptied whenever it is started or dropped. A small local helper, takeLine(), hands the text over and leaves the member empty, and the two stop branches clear it.

The order of the tests in both steps is important: m_stopped comes before m_held. The owner may call stop() while the hold is still set, and the destructor calls stop() and then loops on update() until the operation is done. If the hold were tested first, a held operation that is destroyed would never finish. Since the stop is tested in removeSources(), the condition in syncEnded() no longer needs m_stopped; a stopped move enters the step and leaves it without a command.

Waiting in snapshot() also exposes the bookkeeping in plan(). At present plan() increments m_nbCommands, adds the group to m_nbRun and sets m_synced to false for everything but disk used, all before the command has started. If the user stops during the reading of the first command's three items, m_nbCommands is 1 and m_nbRun is 3 although nothing ran, and the false m_synced asks for a write to the device at the end. getNbCommands() is documented as the number of commands started, so that count is wrong.

I move those three updates to the point in snapshot() where the command is about to start. In the same example m_nbCommands and m_nbRun stay at 0, and m_synced keeps whatever value earlier groups gave it. Work of an earlier group that is not yet written still gets written, while a command that never ran asks for nothing. In removeSources(), m_synced likewise becomes false, and the sources' parent folders are noted as changed, only when the removal really starts.

Moving the count has one consequence in the destructor, which returns early when m_nbCommands is 0. A first command that is planned but still waiting would now fall under that test, and its temporary folder, which may already exist, would be left behind. The early return therefore has to require that the step is T_STEP_PLAN as well. With a planned command, the destructor goes through stop() and update() as before, and snapshot() sends it to T_STEP_DROP.

I deliberately leave the other steps outside the hold. Cleaning, placing, dropping the temporary folder and the syncs are documented as steps that a stop does not cut, so delaying them for an answer that cannot change them gains nothing. Once the removal has started it is also left alone, because m_pendingLine is empty by then and the step only waits for the job to end. The comments in hold() and stop() should say which commands wait, because neither function shows it.

A test should move a file to another file system, call hold(true) while the copy runs, and drive update() until the final names are written. The source must still exist and the state must remain T_STATE_RUNNING. From there, hold(false) should lead to the removal, and stop() should end with both source and copy present. A second test should stop during the reading of a large existing target and expect getNbCommands() to be 0, and a third should destroy a held operation in that same step and check that no temporary folder remains. Without a hold or a stop, the same commands start in the same order as today.

@@ -24,6 +24,15 @@
 using OperationKind_utils::isGrouped;
 using OperationKind_utils::isTransfer;
 using OperationKind_utils::unitOf;
+
+// The text of a line that waits to be started, which is left empty: no line
+// starts twice, and an empty one tells that nothing waits.
+std::string takeLine(std::string& line)
+{
+    std::string taken;
+    taken.swap(line);
+    return taken;
+}
 } // namespace
 
 const char COperation::kStagePrefix[] = ".commander-tmp-";
@@ -55,7 +64,9 @@
 {
     // What has begun is ended as a stop ends it: cleaned up and written to
     // the device.
-    if (m_step == T_STEP_DONE || m_nbCommands == 0)
+    // Nothing has begun before the first command is planned; one that is
+    // planned and still waits may have its folder made already.
+    if (m_step == T_STEP_DONE || (m_step == T_STEP_PLAN && m_nbCommands == 0))
         return;
     stop();
     while (update() == T_STATE_RUNNING)
@@ -99,6 +110,10 @@
 
 void COperation::hold(const bool held)
 {
+    // The steps that start a command look at this themselves: the plan, the
+    // snapshot and the removal of a move's sources. What a stop would not
+    // cut either (cleaning, placing, dropping the folder, the syncs) goes
+    // on.
     m_held = held;
 }
 
@@ -110,8 +125,9 @@
     // A pending question is dropped; what ran is written to the device by
     // the next updates.
     m_question = false;
-    // Only a command of the list is cut; the steps after it run to their
-    // end.
+    // Only a running command of the list is cut; the steps after it run to
+    // their end. A command that still waits, for its targets to be read or
+    // for the end of a hold, is dropped by its own step.
     if (m_step == T_STEP_RUN && m_job.isRunning())
         m_job.stop();
 }
@@ -287,29 +303,35 @@
     m_first = first;
     m_end = command.end;
     m_next = command.end;
-    m_synced = m_kind == T_KIND_DISK_USED;
     m_progress.item = first + 1;
     m_progress.name = File_utils::baseName(m_paths[first]);
-    ++m_nbCommands;
-    m_nbRun += m_end - m_first;
     m_pendingLine =
         m_kind == T_KIND_EXTRACT ? m_extraction.commandLine(m_stage.getPath()) : command.line;
     enter(T_STEP_SNAPSHOT);
 }
 
-// Snapshot: the existing targets, a little at a time, then the command.
+// Snapshot: the existing targets, a little at a time, then the command,
+// both only while the operation is not held.
 void COperation::snapshot()
 {
     if (m_stopped)
     {
-        // The command does not start; its folder goes.
+        // The command does not start and is not counted; its folder goes.
+        m_pendingLine.clear();
         m_syncAfterDrop = false;
         enter(T_STEP_DROP);
         return;
     }
-    if (!m_targets.read(kStepBudgetMs))
-        return;
-    startCommand(m_pendingLine);
+    // A hold pauses the reading too, so that what was read does not grow
+    // old while the user thinks.
+    if (m_held || !m_targets.read(kStepBudgetMs))
+        return;
+    // Only now does the command count, and leave something to write to the
+    // device.
+    m_synced = m_kind == T_KIND_DISK_USED;
+    ++m_nbCommands;
+    m_nbRun += m_end - m_first;
+    startCommand(takeLine(m_pendingLine));
     enter(T_STEP_RUN);
 }
 
@@ -460,9 +482,30 @@
         enter(T_STEP_PLAN);
 }
 
-// Remove: a move's sources went (or not) once their copies were placed.
+// Remove: once their copies were placed, a move's sources go by a command,
+// which waits while the operation is held and is dropped by a stop; when it
+// has ended, the sources went (or not).
 void COperation::removeSources()
 {
+    if (!m_pendingLine.empty())
+    {
+        // The command has not started yet. The stop comes first: it ends
+        // the wait of a held operation.
+        if (m_stopped)
+        {
+            // The sources stay, beside copies that are on the device.
+            m_pendingLine.clear();
+            enter(T_STEP_PLAN);
+        }
+        else if (!m_held)
+        {
+            for (std::size_t i = 0; i < m_placed.size(); ++i)
+                noteChanged(File_utils::parentPath(m_paths[m_placed[i]]));
+            m_synced = false;
+            startCommand(takeLine(m_pendingLine));
+        }
+        return;
+    }
     if (!m_job.succeeded())
     {
         // A move is done when its source is gone.
@@ -527,18 +570,15 @@
         if (!written)
             m_placed.clear();
         // A move removes its sources only now that the copies are on the
-        // device under their names; a stop keeps them.
-        if (m_kind == T_KIND_MOVE && !m_placed.empty() && !m_stopped)
+        // device under their names. The command is only prepared here: its
+        // step starts it once no hold is on, and a stop keeps the sources.
+        if (m_kind == T_KIND_MOVE && !m_placed.empty())
         {
             std::vector<std::string> sources;
             for (std::size_t i = 0; i < m_placed.size(); ++i)
-            {
                 sources.push_back(m_paths[m_placed[i]]);
-                noteChanged(File_utils::parentPath(m_paths[m_placed[i]]));
-            }
-            m_synced = false;
+            m_pendingLine = File_utils::commandLine("\\rm -rf --", sources);
             enter(T_STEP_REMOVE_SOURCES);
-            startCommand(File_utils::commandLine("\\rm -rf --", sources));
             break;
         }
         enter(T_STEP_PLAN);
